Scaling a keyed picture within one surface always copies the source rectangle into temporary memory first, even when the target lies elsewhere on that surface. Draw directly when the two rectangles have no pixel in common, so such draws need no extra allocation or copy. The resulting pixels must stay the same.

When `from` and `to` are the same memory, `copyKeyedScaled` builds a `CSurfaceMemory` of the source's size, copies the source into it and calls itself with that snapshot. The only condition is `&from == &to`, so the position of `target` plays no part. The snapshot is needed only if the scaler could read a pixel that it has already written, and that requires the two rectangles to overlap. For a surface that holds small pictures in one area and draws them enlarged in another, the snapshot is an allocation, a zero fill and a copy with no effect on the result.

I keep the snapshot for overlapping rectangles and add a test for a shared pixel to the condition. `BlitterRows::overlaps` does not fit, because it takes only a target position and assumes that the target has the source's size. Here the target has its own width and height, so a small local helper compares both full rectangles. Choosing a row order, as a plain copy can, would not replace the snapshot. Take a source {0, 0, 2, 1} holding A and B, scaled onto {1, 0, 5, 1}: the correct result is A, A, B, B, but reading in place from left to right overwrites B first and gives A, A, A, A.

With a 32-bit surface, source {0, 0, 32, 32} and target {64, 0, 128, 64}, the present code allocates and fills a snapshot of 4096 bytes. With the new condition it goes straight to the format switch and allocates nothing. If the target is {16, 16, 80, 80}, the rectangles overlap and the snapshot is still made. Right and bottom are exclusive, so the comparisons are strict, and a target starting at x = 32 beside that source counts as separate.

A caller can notice one thing besides speed: a draw between separate areas can no longer fail with `std::bad_alloc` from the snapshot. Tests should compare scaling within one surface against scaling from a separate copy of it, for distant rectangles, for rectangles that touch at an edge, and for ones that overlap by a single row or column. Key pixels belong in each case.

@@ -42,6 +42,15 @@
     std::int64_t rest_;
 };
 
+// Whether two rectangles of one memory have a pixel in common. They may differ in size, and
+// rectangles that only touch at an edge share nothing, as right and bottom are exclusive.
+bool sharePixels(const SRect& a, const SRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads source pixels while it writes target pixels, so within one memory the two rectangles
+// must not share any.
 template <int Bytes>
 void scaledRows(const CSurfaceMemory& from, const SRect& source, CSurfaceMemory& to, const SRect& target,
                 std::uint32_t key, std::uint32_t bits)
@@ -91,7 +100,9 @@
 void copyKeyedScaled(const CSurfaceMemory& from, const SRect& source, CSurfaceMemory& to, const SRect& target,
                      std::uint32_t key)
 {
-    if (&from == &to) {
+    if (&from == &to && sharePixels(source, target)) {
+        // No order of rows and pixels is safe for every scale, so an overlapping source is
+        // set aside first. Separate areas of one surface are drawn directly.
         CSurfaceMemory snapshot(width(source), height(source), from.format(), from.generation());
         copy(from, source, snapshot, 0, 0);
         copyKeyedScaled(snapshot, SRect{0, 0, width(source), height(source)}, to, target, key);
